Placing an ally in a slot that already holds one leaves the earlier ally on the castle. It stays active beside the newcomer, although attacks, stuns and buffs now reach the newcomer instead. If the newcomer cannot be built, the slot names the new hero but still answers with the old ally's stats.

A second placement should replace the ally. The old one should stop acting at once and disappear, and the new one should take its place in the drawing order. If no new ally can be built, the slot should count as empty. First placements must behave as they do today.

The shared-pointer overload of SetAlliesHero assumes that the slot is empty. It stores the hero in curHero, instantiates a template under gameObject() and overwrites alliesHero with the result. heroController is then overwritten from the new object. Nothing looks at what those two members held before. On a second call the first ally loses its last reference from the slot, but it is still an active child object that goes on updating, because changing a pointer does nothing to the object behind it.

Take a slot that holds the ally with charID 1 and then receives charID 2. Under the present lines both objects are active at the slot's position, and only the second one is reachable through alliesHero and heroController. Under the new lines the first object is deactivated and marked for destruction before the second one is built, so one active ally remains. Now take charID 99 on the same occupied slot, an id for which there is no template. Today curHero says 99, the method returns before the instantiation, and heroController still points at ally 1, so GetHeroDataModel returns ally 1's block. With the new lines heroController is already null by then, and GetHeroDataModel returns null.

I considered building the newcomer first and retiring the old ally only on success. That would keep someone in the slot after a failed lookup, but curHero would then need to be held back or restored, and today it is assigned even when the lookup fails. Clearing first keeps that assignment as it is and makes the slot consistent: there is a new hero on record and no ally object. It also fits the castle, which has its own stat blocks for a slot with no hero object to ask. I leave the null-hero case alone, because the early return comes before the new code.

Calling engine::Destroy on its own is not enough, since it only takes effect at the end of the frame. Until then the old ally could still be drawn and updated next to the new one, so I deactivate it first. Deactivation stops its routines but not its delayed calls, because the engine keeps Invoke calls pending on an inactive object. The ally controller has a helper that delays actions through Invoke, and its normal shot probably uses it. Calling CancelInvoke on the controller therefore prevents a late shot from an ally that has already left.

Drawing order needs care as well. A new child goes to the end of the sibling list, and later siblings draw on top, so a replacement could cover something that the old ally stood behind. I read the old ally's sibling index before retiring it and give that index to the new object once it exists. The old object moves one place back and then disappears, so the newcomer ends up where its predecessor was. For a first placement the remembered index stays at -1 and SetSiblingIndex is not called.

The retired object may have no controller, because a template without one leaves alliesHero set and heroController null. The retiring code therefore takes the object by reference and treats the controller as optional. The hero argument may also be the slot's own curHero. That is safe, because curHero is not reset before the assignment, and a placement of the same hero simply yields a fresh ally. Temporary buffs and stuns on the old ally go with it, while the team passives are applied to the new controller by the existing loop.

One consequence matters to callers. GetHeroDataModel returns a raw pointer into the controller's block, and that block can now go away after a replacement, whereas the old ally used to stay alive. I note this beside the method. Whether any caller keeps the pointer across placements still has to be checked.

A test should place two different allies in one slot, advance a frame, and expect one ally child at the first one's sibling index, with alliesHero pointing to it. A second test should follow a good placement with an unknown id and expect HasHero to be false and GetHeroDataModel to be null. A third should confirm that a first placement next to other children still appends the ally at the end.

@@ -1,6 +1,7 @@
 /*
- * Places an ally in its slot: looks the template up by id, instantiates it under this object,
- * hands the hero to its controller and then applies the main hero's team passives. The other
+ * Places an ally in its slot: retires the ally that stands there, if any, looks the template up by
+ * id, instantiates it under this object, hands the hero to its controller and then applies the main
+ * hero's team passives. When the new ally can't be built, the slot is left without one. The other
  * methods forward attacks, stuns and buffs to that controller. With no controller they do nothing,
  * and the data model is null.
  */
@@ -18,6 +19,23 @@
 
 namespace quorvel::heroes {
 
+namespace {
+
+// Takes a placed ally out of the battle and returns its place among its siblings, so that its
+// successor can be drawn at the same depth. `controller` may be null.
+int RetireAlly(engine::GameObject& ally, SupportHeroInGameController* controller) {
+    const int place = ally.GetSiblingIndex();
+    // Delayed calls go on while an object is inactive, so a shot could still leave this frame.
+    if (controller) controller->CancelInvoke();
+    // The object lives until the end of the frame; inactive, it is neither drawn nor updated
+    // beside its successor.
+    ally.SetActive(false);
+    engine::Destroy(&ally);
+    return place;
+}
+
+}  // namespace
+
 void AlliesHeroIngame::SetAlliesHero(const CharacterModel& hero, int showSkill) {
     // The slot gets its own copy of the hero here, while the overload below shares the caller's
     // object.
@@ -26,6 +44,14 @@
 
 void AlliesHeroIngame::SetAlliesHero(const std::shared_ptr<CharacterModel>& hero, bool showSkill) {
     if (!hero) return;
+    // A slot holds one ally. The old one goes before the lookup, so that a failed placement leaves
+    // an empty slot and not the new hero's name with the old ally's stats.
+    int siblingPlace = -1;
+    if (alliesHero) {
+        siblingPlace = RetireAlly(*alliesHero, heroController);
+        alliesHero = nullptr;
+        heroController = nullptr;
+    }
     curHero = hero;
     // Must come before the lookup, so that an empty holder has its support names by then; names
     // already there are kept.
@@ -37,6 +63,8 @@
     }
     alliesHero = engine::Templates::Instantiate(name, gameObject());
     if (!alliesHero) return;
+    // A new child is drawn on top of its siblings; a replacement keeps its predecessor's depth.
+    if (siblingPlace >= 0) alliesHero->SetSiblingIndex(siblingPlace);
     alliesHero->SetActive(true);
     alliesHero->transform().SetPosition(transform().position());
     heroController = alliesHero->GetComponent<SupportHeroInGameController>();
@@ -49,6 +77,8 @@
                 for (const SkillModel* skill : main->TeamPassives()) heroController->BulfFromMainHeroSkill(*skill);
 }
 
+// The block belongs to the ally now in the slot: ask again after another SetAlliesHero, since the
+// replaced ally takes its own block with it.
 HeroDataModel* AlliesHeroIngame::GetHeroDataModel() {
     return heroController ? heroController->GetHeroDataModel().get() : nullptr;
 }
